The JPEG dialog's conversion test ticks the progressive and the grey scale check boxes together and expects a progressive, one-component file. It would still pass if the two boxes were wired the wrong way round. Please have the test also convert with just one box ticked, for each box in turn, and check the written file, so that a mix-up between the two settings is caught.

The second half of the conversion test sets TrackBar1 to 0, ticks CheckBox1 and CheckBox2 and converts once. It then expects one component and a progressive file. Those two results belong to different boxes: in the dialog's header, CheckBox1 is progressive and CheckBox2 is grey scale. Because both boxes change in the same step, the test shows that the pair has the right combined effect, but not which box causes which result.

A concrete fault makes this clear. Suppose Convert read CheckBox1 for grey scale and CheckBox2 for progressive. With both boxes ticked, the file would still have components equal to 1 and progressive set, so the present checks would pass. With only CheckBox1 ticked, a correct dialog writes 3 components and a progressive file, while the swapped one writes 1 component and a file that is not progressive. Both new expectations then fail. The same step also catches a dialog in which CheckBox2 alone drives both settings, since that dialog would write a file that is not progressive.

I put the single-box conversions before the existing one with both boxes, in the same test. The dialog already holds the 21 by 13 bitmap there, and both boxes are still ticked when the test goes on to slider value 99, just as they are today. A separate test would also work, but it would repeat the setup for the same settings. Three conversions repeat the same sequence of setting the boxes, calling Convert and reading the file, so a fixture helper, ConvertWith, does that and returns the JpegFacts. It takes the values of both boxes, so no state carries over unnoticed from the previous step. Its expectation on Convert prints both values, because the line number inside the helper would not tell which combination failed.

Each conversion replaces room.JPG, and I do not delete the file in between, because the test also checks that overwriting happens without a question. A stale file still cannot satisfy the checks: each combination differs from the one before it in components, in progressive or in both. A file that cannot be read probably leaves the JpegFacts defaults, where components is 0, and that fails every component check. The ModalWatcher has to exist before the first of these conversions. Its count of 0 then covers all three replacements, and an unexpected error box would be dismissed instead of blocking the test.

Each single-box step should also pin the quality. The slider stays at 0, which means quality 100 and a first luminance entry of 1, and neither box should change that. The existing expectations for both boxes ticked stay as they are, and so does the check that Convert returns true, which now sits in the helper. Nothing in the dialog itself has to change, because the new expectations follow the roles that its header gives to the boxes.

@@ -42,6 +42,14 @@
     return path;
   }
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // Sets both check boxes, converts the bitmap already taken and reads `jpeg` back from the test
+  // folder. Convert does what the button does, but returns whether it succeeded.
+  JpegFacts ConvertWith(JpegDialog& dialog, bool progressive, bool grey, const char* jpeg) const {
+    dialog.CheckBox1->setChecked(progressive);
+    dialog.CheckBox2->setChecked(grey);
+    EXPECT_TRUE(dialog.Convert()) << "progressive " << progressive << ", grey " << grey;
+    return ReadJpegFacts(PathOf(jpeg));
+  }
   fs::path folder_;
 };
 
@@ -81,14 +89,21 @@
 
   // Again with other settings: the first file is overwritten without a word.
   dialog.TrackBar1->setValue(0);
-  dialog.CheckBox1->setChecked(true);
-  dialog.CheckBox2->setChecked(true);
   ModalWatcher watcher;
-  // Convert does what the button does, but returns whether it succeeded.
-  EXPECT_TRUE(dialog.Convert());
-  // No modal box asks before the existing JPEG is replaced.
+  // Each box is first ticked alone, so that boxes wired the wrong way round are noticed. Neither
+  // box touches the quality that the slider sets.
+  facts = ConvertWith(dialog, true, false, "room.JPG");
+  EXPECT_EQ(facts.components, 3);
+  EXPECT_TRUE(facts.progressive);
+  EXPECT_EQ(facts.luminance_dc_quant, 1);
+  facts = ConvertWith(dialog, false, true, "room.JPG");
+  EXPECT_EQ(facts.components, 1);
+  EXPECT_FALSE(facts.progressive);
+  EXPECT_EQ(facts.luminance_dc_quant, 1);
+  // Both boxes together.
+  facts = ConvertWith(dialog, true, true, "room.JPG");
+  // No modal box asks before the existing JPEG is replaced, in any of the three conversions.
   EXPECT_EQ(watcher.Count(), 0);
-  facts = ReadJpegFacts(PathOf("room.JPG"));
   EXPECT_EQ(facts.components, 1);
   EXPECT_TRUE(facts.progressive);
   // Slider 0 gives quality 100, whose scale is 0, so the entry is clamped up to 1.
